The metadata launcher tests say too little about plans that succeed. For the largest batch, they look at the first and last entry of the `num_splits` output, so a hole or a step backwards between those two entries goes unnoticed. The upper limit on the total also allows one cut more than a consistent plan can have.

Please check the whole array of piece offsets. Cover a batch of very uneven sequence lengths under several partition counts, including a single partition. Also confirm that a batch which can be placed still gets correct offsets right after a launch that failed the consistency assertion.

The success check in the largest-batch test reads two values: `splits.front()` must be 0, and `splits.back()` must lie between the batch size and the batch size plus `params.num_partitions`. The comment beside it states the rule that those numbers come from: every sequence has at least one piece, and each partition cuts at most one sequence. That rule says something about every entry of the array, but the assertions apply it only to the total.

A small example shows the gap. Take three sequences, four partitions and an output of {0, 9, 3, 7}. Under the present lines the first entry is 0, and the last entry, 7, is at least 3 and at most 3 + 4, so the output passes. Yet the second sequence would have minus six pieces. With the new check, the step from 9 to 3 fails and the message names sequence 1. The attention kernels receive the same array through `num_splits_ptr` and probably use it as per-sequence offsets, so a wrong interior entry would matter as much as a wrong total.

The upper bound is also looser than it needs to be. The consistency assertion that the failure test expects requires `now_block == 0` and `now_n_split_idx == 0` once the partitions are used up. A plan whose last partition cuts a sequence would leave a piece over and trip that assertion. So at most `num_partitions - 1` partitions can cut in a plan that succeeds, and the total must be strictly below the batch size plus the partition count. In the example above, a total of 7 is therefore already one too many.

The strict bound is most useful with one partition. For two sequences and one partition, the present bounds would accept a total of 2 or 3. The new ones accept only 2, and together with the strictly rising entries this leaves {0, 1, 2} as the single valid output. That gives an exact expectation without copying the kernel's payload arithmetic into the test. I prefer this to hard-coding the offsets for larger partition counts, because such numbers would tie the test to the balancing heuristic, which may change without being wrong.

I put the rule into one helper, `expect_piece_offsets`, because three places need it. It derives the batch size from the length of `splits`, which has one entry more than there are sequences. The checks on the first entry and on the total come before the loop, so they always report. The loop uses `ASSERT_GT`, which stops at the first bad entry and keeps one early mistake in a large batch from printing thousands of failures. The old lower bound on the total follows from the other checks, but I keep it because it gives a clearer message when sequences are missing.

The new uneven batch has lengths 1, 64, 65, 5000 and 100. With `block_size_n` at 64, these lengths take 1, 1, 2, 79 and 2 key blocks, so they include both sides of a block boundary and one sequence that dominates the work. I run the batch with 1, 4 and 132 partitions, which covers no cuts at all, a few partitions sharing the long sequence, and far more partitions than sequences. The parameters are built again for each count, and the buffers are registered inside the loop, so a registration never outlives the storage it describes. `SCOPED_TRACE` names the partition count when a check fails.

The failure test ends once the second `synchronize()` returns `cudaSuccess`, which shows that the error is reported once but not that the launcher still works. The simulated device documents that `synchronize()` clears the pending error, so a launch afterwards should behave normally. I set `params.num_partitions` to 1 and launch the same batch again. Its plan needs a single row, which the registered plan buffer should probably already hold, so no vector has to be resized while `buffers` refers to it.

What these tests should pin down is the shape of the offsets and the recovery, not how evenly the work is spread. The plan rows stay out of scope, since what a partition without work writes there still has to be checked. The opening comment describes the failure paths, so it gains a sentence about batches that are placed.

@@ -1,7 +1,8 @@
 // The work-plan launcher's last lines of defence, on the simulated device: a batch too large for
 // the kernel's shared staging ends the process with the assertion report, and a plan that cannot
 // place the batch fails the kernel's consistency assertion, which the host sees at its next
-// synchronising call.
+// synchronising call. A batch that the plan can place gets the piece offsets of all its sequences,
+// also right after such a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,19 @@
   return params;
 }
 
+// The num_splits output of a plan that placed its batch: entry i + 1 minus entry i is the number
+// of pieces of sequence i. Every sequence has at least one piece, and each partition cuts at most
+// one sequence; the last partition cuts none, as the consistency assertion demands.
+void expect_piece_offsets(const std::vector<int>& splits, int num_partitions) {
+  const int batch_size = static_cast<int>(splits.size()) - 1;
+  EXPECT_EQ(splits.front(), 0);
+  EXPECT_GE(splits.back(), batch_size);
+  EXPECT_LT(splits.back(), batch_size + num_partitions);
+  for (size_t i = 1; i < splits.size(); ++i) {
+    ASSERT_GT(splits[i], splits[i - 1]) << "sequence " << i - 1 << " has no piece";
+  }
+}
+
 TEST(MetadataLauncher, BatchOfMaxBatchSizeEndsTheProcess) {
   std::vector<int> seqlens(MaxBatchSize, 1), plan, splits;
   Mla_metadata_params params = make_params(seqlens, plan, splits, 4);
@@ -42,10 +56,21 @@
       {"seqlens", seqlens}, {"plan", plan}, {"splits", splits}};
   get_mla_metadata_func(params, nullptr);
   ASSERT_EQ(vsim::synchronize(), cudaSuccess);
-  EXPECT_EQ(splits.front(), 0);
-  // Every sequence has at least one piece, and each partition cuts at most one sequence.
-  EXPECT_GE(splits.back(), static_cast<int>(seqlens.size()));
-  EXPECT_LE(splits.back(), static_cast<int>(seqlens.size()) + params.num_partitions);
+  expect_piece_offsets(splits, params.num_partitions);
+}
+
+TEST(MetadataLauncher, UnevenBatchLaunchesForSeveralPartitionCounts) {
+  // Both sides of a key block's end, and one sequence far longer than the others.
+  std::vector<int> seqlens = {1, 64, 65, 5000, 100}, plan, splits;
+  for (const int num_partitions : {1, 4, 132}) {
+    SCOPED_TRACE(testing::Message() << "num_partitions = " << num_partitions);
+    Mla_metadata_params params = make_params(seqlens, plan, splits, num_partitions);
+    const vesk::platform::DeviceBuffers buffers{
+        {"seqlens", seqlens}, {"plan", plan}, {"splits", splits}};
+    get_mla_metadata_func(params, nullptr);
+    ASSERT_EQ(vsim::synchronize(), cudaSuccess);
+    expect_piece_offsets(splits, num_partitions);
+  }
 }
 
 TEST(MetadataLauncher, UnplaceableBatchFailsTheConsistencyAssertion) {
@@ -62,6 +87,12 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(vsim::synchronize(), cudaSuccess) << "the device error is reported once";
+
+  // The failure ends with its launch: a single partition places the same batch.
+  params.num_partitions = 1;
+  get_mla_metadata_func(params, nullptr);
+  ASSERT_EQ(vsim::synchronize(), cudaSuccess);
+  expect_piece_offsets(splits, params.num_partitions);
 }
 
 }  // namespace
